The stereo crosshair shift tests leave much of the documented behaviour unchecked. A shift to the left is only tried far enough to push the tile off the target, rounding is checked for one value, and nothing shows that a masked solid command, whose flag has the same value as the sprite flag, stays put. Refusals are mostly tried in the positive direction, and always with a single batch. Please cover these cases, the target's exact edges and what a shifted batch must keep, so that a mistake there cannot displace one eye's picture unnoticed.

The main test takes a flagged tile at left 100 with scale 2, shifts it by 1.75 and expects left 104, right 120 and u 104. That pins the product of scale and shift for one positive input. The header promises more: the flagged tiles start llround(scale x shift) pixels further right, the batch is a copy, and certain inputs refuse the whole list. Several plausible mistakes in the implementation would break that promise and still satisfy the present checks.

Rounding is the first gap. With scale 2 and shift 1.75 the product is 3.5, so llround gives 4, but adding 0.5 and truncating also gives 4. The two methods part on the negative side. For scale 2 and shift -0.25 the product is -0.5: llround gives -1 and the tile must start at 99, while adding 0.5 and taking the floor gives 0 and leaves it at 100. Parallax normally has opposite signs for the two eyes, so such a mistake would make the crosshair asymmetric by a pixel.

I therefore want a small table of shift, scale and expected left, all starting from left 100. It holds both half cases, a product of 0.25 that must round to no movement, and -1.75 at scale 2, which gives 96. It also holds scale 3, where 5.25 rounds to 5, and scale 10, where 17.5 rounds to 18. Scale 10 matters for a second reason: the refusal cases reject 11, and the header allows 1 to 10, so accepting 10 closes that limit from the inside. Right and u are checked beside left, because a tile whose u does not follow its left edge probably samples the wrong columns.

The flag itself is the second gap, and I think the most valuable one. The flagged tiles carry the value 4 in scroll_y, and for a solid command the same value is kSolidMasked. The plain command in the crosshair batch has no scroll_y, so an implementation that tests the bit without looking at the command kind gets past the present checks. A masked solid has du 0 by default, so such an implementation would either move it or read a scale of 0 and refuse the list. Both would be wrong.

To cover this I put a masked solid into two batches. One batch also holds a flagged tile, so it is copied, and the solid must come through equal to the recorded one. The other batch has no flagged tile, so its record must still point at the recorded batch. I add an unflagged tile of scale 11 to that second batch, because the header limits the scale of flagged tiles only. With shift 1 the list must be accepted, although the same scale on a flagged tile refuses it.

The same list ends with a second flagged batch at scale 3. The present list has only one batch that needs copying, so nothing shows that two copies stay apart. With shift 1 the first tile must start at 102 and the second at 203. If both records ended up on one copy, one of these values would be wrong.

What the copy keeps is the third gap. The main test reads only left, right and u of the moved tile. I add top, bottom, v and du there, since the shift is meant to go sideways only. I also give the crosshair batch a few texel bytes and compare them with the copy's, together with the width and height. Commands point into their batch's texels, so a copy that carried the commands without the side data would pass today and have nothing to draw from. I compare these fields one by one and make no claim about the rest of the moved command.

At the edges of the target, the present test uses only -60, which puts the tile's right edge at -4, well clear of the target. The right bound is exclusive, so a right edge of exactly 0 must already be dropped, and so must a left edge of exactly 512. Shifts of -58 and 206 give those two values. The existing check on the number of remaining commands then runs for all three shifts, and I also compare the two survivors with the recorded ones, because the order of a batch is painter's order. From the other side, the table has a tile at -8 and one at 510, which still overlap the target and must be kept with their coordinates unclipped.

For refusals, the rows around the overflow case are positive or have a scale of 0 or 11. I add negative infinity, -65536.5, a scale of -1 and a tile near INT32_MIN moved left. In the last one the move is -655360, while the tile starts only 100000 above the minimum, so the result does not fit in 32 bits. A check that compares only against the upper limits would miss these rows.

A refusal must also cover the whole list. Today each bad command is alone in its list, so a version that returned the batches handled before the bad one would behave the same there. I keep that check and repeat the call with a valid batch placed first. For the scale and overflow rows, the refusal then has to come from the second record.

I considered comparing a moved tile as a whole with an expected command and checking the exact contents of the shifted deque. Both would tie the tests to details that the header leaves open, such as how the deque is filled. I also leave out the case of a non-finite shift over a list with no flagged tile, since it would add little here. Everything I expect follows from the header comments or from the checks already present, so the implementation should need no change.

@@ -31,6 +31,7 @@
 
 TEST(StereoSpriteShift, FlaggedSpriteTilesMoveByTheShiftTimesTheirScale) {
   render::RasterCommands crosshair(512, 448);
+  crosshair.texels = {3, 1, 4, 1};  // side data the commands point into
   crosshair.add(sprite_tile(100, 2, 4));  // flagged: moves
   crosshair.add(sprite_tile(140, 2, 1));  // a plain (flipped) sprite tile: stays
   crosshair.add({.left = 0, .top = 0, .right = 4, .bottom = 4});
@@ -52,18 +53,81 @@
   EXPECT_EQ(eye.commands[0].left, 104);  // llround(2 x 1.75) = 4
   EXPECT_EQ(eye.commands[0].right, 120);
   EXPECT_EQ(eye.commands[0].u, 104);
+  EXPECT_EQ(eye.commands[0].top, 8);  // sideways only
+  EXPECT_EQ(eye.commands[0].bottom, 24);
+  EXPECT_EQ(eye.commands[0].v, 8);
+  EXPECT_EQ(eye.commands[0].du, 2);
+  EXPECT_EQ(eye.width, 512u);
+  EXPECT_EQ(eye.height, 448u);
+  EXPECT_EQ(eye.texels, crosshair.texels);
   EXPECT_EQ(eye.commands[1], crosshair.commands[1]);
   EXPECT_EQ(eye.commands[2], crosshair.commands[2]);
   EXPECT_EQ(&batch_of((*moved)[1]), &hud);  // nothing flagged: the recorded batch
   EXPECT_TRUE(std::holds_alternative<render::GpuGridDraw>((*moved)[2]));
   EXPECT_EQ(crosshair.commands[0].left, 100);  // the recording keeps its own
 
-  // A tile moved off the target is dropped, as the recorder drops one.
-  std::deque<render::RasterCommands> far;
-  const std::optional<std::vector<render::GpuDrawRecord>> gone =
-      shift_fixed_sprites(draws, -60.0, far);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(batch_of((*gone)[0]).commands.size(), 2u);
+  // A tile moved off the target is dropped, as the recorder drops one: its right edge lands on -4
+  // and on 0, then its left edge on 512. The other commands keep their order.
+  for (const double shift : {-60.0, -58.0, 206.0}) {
+    std::deque<render::RasterCommands> far;
+    const std::optional<std::vector<render::GpuDrawRecord>> gone =
+        shift_fixed_sprites(draws, shift, far);
+    ASSERT_TRUE(gone) << shift;
+    const render::RasterCommands& rest = batch_of((*gone)[0]);
+    ASSERT_EQ(rest.commands.size(), 2u) << shift;
+    EXPECT_EQ(rest.commands[0], crosshair.commands[1]) << shift;
+    EXPECT_EQ(rest.commands[1], crosshair.commands[2]) << shift;
+  }
+}
+
+TEST(StereoSpriteShift, TheMoveRoundsHalvesAwayFromZeroInBothDirections) {
+  struct Case {
+    double shift;
+    int32_t scale;
+    int32_t left;  // where the tile recorded at 100 ends up
+  };
+  const Case cases[] = {
+      {0.25, 2, 101}, {-0.25, 2, 99},  {0.25, 1, 100}, {-1.75, 2, 96},
+      {1.75, 3, 105}, {1.75, 10, 118}, {-54.0, 2, -8}, {205.0, 2, 510},
+  };
+  for (const Case& c : cases) {
+    render::RasterCommands batch(512, 448);
+    batch.add(sprite_tile(100, c.scale, 4));
+    const std::vector<render::GpuDrawRecord> draws{render::GpuRasterDraw{.commands = &batch}};
+    std::deque<render::RasterCommands> shifted;
+    const auto moved = shift_fixed_sprites(draws, c.shift, shifted);
+    ASSERT_TRUE(moved) << c.shift;
+    const render::RasterCommands& eye = batch_of((*moved)[0]);
+    ASSERT_EQ(eye.commands.size(), 1u) << c.shift;
+    EXPECT_EQ(eye.commands[0].left, c.left) << c.shift;
+    EXPECT_EQ(eye.commands[0].right, c.left + 8 * c.scale) << c.shift;
+    EXPECT_EQ(eye.commands[0].u, c.left) << c.shift;
+  }
+}
+
+TEST(StereoSpriteShift, AMaskedSolidIsNoFlaggedTileAndEachBatchGetsItsOwnCopy) {
+  // kSolidMasked has the sprite flag's value; an unflagged tile's scale is not checked.
+  render::RasterCommands plain(512, 448);
+  plain.add({.left = 100, .top = 8, .right = 108, .bottom = 16, .scroll_y = render::kSolidMasked});
+  plain.add(sprite_tile(140, 11, 0));
+  render::RasterCommands first(512, 448);
+  first.add(sprite_tile(100, 2, 4));
+  first.add(plain.commands[0]);
+  render::RasterCommands second(512, 448);
+  second.add(sprite_tile(200, 3, 4));
+  const std::vector<render::GpuDrawRecord> draws{render::GpuRasterDraw{.commands = &first},
+                                                 render::GpuRasterDraw{.commands = &plain},
+                                                 render::GpuRasterDraw{.commands = &second}};
+  std::deque<render::RasterCommands> shifted;
+  const auto moved = shift_fixed_sprites(draws, 1.0, shifted);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 3u);
+  ASSERT_EQ(batch_of((*moved)[0]).commands.size(), 2u);
+  EXPECT_EQ(batch_of((*moved)[0]).commands[0].left, 102);
+  EXPECT_EQ(batch_of((*moved)[0]).commands[1], plain.commands[0]);
+  EXPECT_EQ(&batch_of((*moved)[1]), &plain);
+  ASSERT_EQ(batch_of((*moved)[2]).commands.size(), 1u);
+  EXPECT_EQ(batch_of((*moved)[2]).commands[0].left, 203);
 }
 
 TEST(StereoSpriteShift, AShiftThatCannotBeAppliedRefusesTheList) {
@@ -79,6 +143,10 @@
       {"scale 0", 1.0, sprite_tile(100, 0, 4)},
       {"scale 11", 1.0, sprite_tile(100, 11, 4)},
       {"past 32 bits", 65536.0, sprite_tile(INT32_MAX - 100000, 10, 4)},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), sprite_tile(100, 2, 4)},
+      {"past -65536", -65536.5, sprite_tile(100, 1, 4)},
+      {"scale -1", 1.0, sprite_tile(100, -1, 4)},
+      {"past 32 bits on the left", -65536.0, sprite_tile(INT32_MIN + 100000, 10, 4)},
   };
   for (const Case& c : cases) {
     render::RasterCommands batch(512, 448);
@@ -86,6 +154,12 @@
     const std::vector<render::GpuDrawRecord> draws{render::GpuRasterDraw{.commands = &batch}};
     std::deque<render::RasterCommands> shifted;
     EXPECT_FALSE(shift_fixed_sprites(draws, c.shift, shifted)) << c.name;
+    // A valid batch before it does not save the list.
+    render::RasterCommands valid(512, 448);
+    valid.add(sprite_tile(40, 1, 4));
+    const std::vector<render::GpuDrawRecord> mixed{render::GpuRasterDraw{.commands = &valid},
+                                                   render::GpuRasterDraw{.commands = &batch}};
+    EXPECT_FALSE(shift_fixed_sprites(mixed, c.shift, shifted)) << c.name << ", second batch";
   }
   // 65536 itself is allowed.
   render::RasterCommands batch(512, 448);
